On the standings screen, teams can vanish without a trace. A table with more teams or leagues than the layout has room for drops the surplus. Some groups are also written over each other: a long first division runs into the heading and teams of the second, and a fourth league lands on the third. Nobody can tell that the table is incomplete. Keep such groups apart, so that a team line is never overwritten by another group. Beside the title, say how many teams are not shown, by league where that fits, otherwise as a total.

DrawTable decides per team whether its line has room. The test `fits` looks at the row, at the column and, in the layout for three divisions, at the end of the first league's area. A team that fails the test is skipped with a bare `continue`, and the function returns only the lowest row it used. Nothing records that a team was left out, so the screen looks complete when it is not.

The simplest way to lose teams is a third league in the layout without three divisions. Its column is `31 * g.league + 1`, which is 63 for group 2, and `RightLimit` is 56. Neither the league's name nor any of its teams is printed. With three leagues of eight teams each, the present lines print two leagues and say nothing about the other eight teams.

Before I count the skipped teams, I have to check that "fits" really means "visible", and it does not. In the layout without three divisions, the only row limit is `LastTeamRow`, which is 19. The second division of a league has its heading on row 12, because `9 * g.division + 3` is 12 for division 1. Nothing stops the first division from running through that row.

Take one league, the N.L., whose first division has ten teams and whose second is East with six. The ten teams take rows 5 to 14. Then "East" is printed on row 12 over the start of the eighth team's line, and East's teams take rows 13 to 18, which wipes out the ninth and tenth. All sixteen teams pass `fits`, so a count of skipped teams alone would report zero although three teams are damaged or gone.

If the lower division is short, the result misleads in another way. With twelve teams above and two below, the last two teams of the first division stay on rows 15 and 16, directly under East's two teams, where they read as members of East. The first division therefore has to end on row 11 whenever a second one follows in the same league, even though this hides two lines that can be read today.

There is a similar collision in the layout for three divisions. Every group from `g.league >= 2` on starts at `secondLeagueEnd + 1`, so a fourth league group gets the same rows as the third and overwrites its name and teams. I limit drawing to `MaxLeagueGroups`, which is 3 and already bounds the layout count. The league's name needs the same condition as the teams, otherwise the fourth name would still stand above the third league's lines.

The row limit becomes a small function, `LastRowOf`. For three divisions it keeps the present rule: the first league ends on row 11 and the others on row 19. For the other layout it returns 11 for division 0 when `divisions` counts more than one division in that league, and 19 otherwise. A league with a single long division therefore keeps its rows down to 19. The old constant was named after the first league only, so I rename it to `UpperLastRow` and correct its comment.

Shifting the second division down to make room is an alternative, but it moves the row limits and would only postpone the problem, because row 19 stays the end. Paging through the remaining teams is another. It would ask for additional keys, and the screen is also called with `FalseVal` from the end-of-game code, where nobody is asked for a key. A short note works for both kinds of call and leaves the key handling alone.

The note goes on row 1, to the right of the title. League names start on row 2 or lower, so no team or heading can collide with it. Row 20 under the table looks more natural, but the highlights panel is placed from the lowest team row and probably covers that area. On an 80-column console with `CenterCol` 40, the title covers columns 35 to 43, and the note starts at column 46 with room for 34 characters.

Naming the leagues tells the user where to look, so the preferred text is of the form "Not shown: N.L. 3, A.L. 8". It can outgrow its room: "Not shown: N.L. 3, Federal 3, A.L. 8" has 36 characters. In that case the note falls back to the total, "14 teams not shown". The same fallback applies when a league's letter is blank, since `LeagueName` returns an unknown letter as it is and a count with no name before it would be unclear. A total of one gets the singular form.

The note is padded to its full room and printed on every call, also when nothing is hidden. The screen is cleared only when the layout changes, so an earlier and longer note could otherwise stay behind a shorter one, for example when the list gives way to the total. The cost is that this stretch of row 1 is always blanked in `AttrWindow`. On a screen that has just been cleared it is blank anyway.

DrawTable now has two results, so it returns a `TableDrawn` with the lowest row and the hidden teams by league. The table is sorted by league, so comparing with the last entry is enough to add up one league's teams, even if its divisions are split over two league groups. `HighlightsPanel` still receives the lowest row that holds a team line. In the case of twelve teams above two, that row changes from 16 to 14, so the panel probably starts two rows higher.

With the new lines, the ten-and-six league prints seven teams on rows 5 to 11, an intact "East" on row 12 and six teams on rows 13 to 18, and the note reads "Not shown: N.L. 3". The table of three leagues, with an eight-team A.L. as the third group, keeps its two printed leagues and gains "Not shown: A.L. 8". Seven teams in each of two divisions fill rows 5 to 11 and 13 to 19 exactly as before, and nothing is reported.

Tests should pin down both of these tables, including that row 12 starts with the division's name followed by blanks. The seven-and-seven case guards the boundary and should find columns 46 to 79 of row 1 blank. A table with four leagues, one of them with three divisions, should keep the third league's name and teams and count the fourth. Two further cases are worth adding: a hidden team with a blank league letter, which gives "1 team not shown", and a list too long for the room, which gives the total.

@@ -1,7 +1,8 @@
 // The standings screen: every team of the run's standings table grouped by league and
 // division, best winning percentage first, and below them the panel "Hi-Lites" with the
-// season's highlights when new ones came in since it was last shown. The table itself and its
-// percentages are standings.cpp's.
+// season's highlights when new ones came in since it was last shown. Teams the layout has no
+// room for are counted in a note beside the title. The table itself and its percentages are
+// standings.cpp's.
 #include <algorithm>
 #include <exception>
 #include <vector>
@@ -24,11 +25,12 @@
 
 namespace {
 
-constexpr int32_t MaxLeagueGroups = 3;    // leagues counted for the layout
+constexpr int32_t MaxLeagueGroups = 3;    // leagues counted for the layout and drawn at most
 constexpr int32_t MaxDivisionGroups = 3;  // divisions counted in one league
-constexpr int32_t RightLimit = 56;        // nothing starts at this column or beyond it
+constexpr int32_t RightLimit = 56;        // no team or heading starts at this column or beyond it
 constexpr int32_t LastTeamRow = 19;
-constexpr int32_t FirstLeagueLastRow = 11;  // three divisions: the first league's teams end here
+constexpr int32_t UpperLastRow = 11;      // teams above another group's rows end here
+constexpr int32_t HiddenNoteOffset = 6;   // from the centre column to the note beside the title
 
 struct SortedEntry {
   StandingsRow row;
@@ -39,6 +41,18 @@
 std::string SortKey(const SortedEntry& entry) {
   return PadRight(entry.row.League, 1) + PadRight(entry.row.Division, 1) + entry.pct;
 }
+
+// The teams of one league that the table has no room for.
+struct HiddenTeams {
+  std::string league;  // the league's letter
+  int32_t teams = 0;
+};
+
+// What DrawTable put on the screen and what it had to leave out.
+struct TableDrawn {
+  int32_t lowest = 0;               // the lowest row that got a team line (0 for none)
+  std::vector<HiddenTeams> hidden;  // in the table's order, one entry for each league
+};
 
 // One entry's place in the groups: league group L and division D within it, both from 0.
 struct Group {
@@ -77,6 +91,30 @@
   return letter;
 }
 
+// The note on the teams left out, such as "Not shown: N.L. 3, A.L. 8"; only their total when
+// that is longer than room or a league has no name to show. Empty when every team is shown.
+std::string HiddenNote(const std::vector<HiddenTeams>& hidden, int32_t room) {
+  if (hidden.empty()) return std::string();
+  std::string byLeague;
+  int32_t total = 0;
+  bool named = true;
+  for (const HiddenTeams& h : hidden) {
+    const std::string name = LeagueName(h.league);
+    if (!IsSetText(name)) named = false;
+    byLeague += (byLeague.empty() ? "Not shown: " : ", ") + name + " " + std::to_string(h.teams);
+    total += h.teams;
+  }
+  if (named && static_cast<int32_t>(byLeague.size()) <= room) return byLeague;
+  return std::to_string(total) + (total == 1 ? " team not shown" : " teams not shown");
+}
+
+// Prints the note to the right of the title, padded so that nothing of an earlier one stays.
+void PrintHiddenNote(const std::vector<HiddenTeams>& hidden) {
+  const int32_t col = Geo.CenterCol + HiddenNoteOffset;
+  const int32_t room = Geo.ConsoleCols - col;
+  QPrint(1, col, PadRight(HiddenNote(hidden, room), room), Colors.AttrWindow);
+}
+
 std::string DivisionName(const std::string& letter) {
   if (letter == "N") return "North";
   if (letter == "S") return "South";
@@ -136,10 +174,21 @@
   }
 }
 
-// Draws the grouped table; returns the lowest row that got a team line (0 for none).
-int32_t DrawTable(const std::vector<SortedEntry>& table, const std::vector<Group>& groups, bool threeDivisions) {
+// The last row the teams of a group may take. The top groups' teams start on row 5; the group
+// below them has its heading on row 12: the second league in the layout for three divisions,
+// the league's second division in the other one.
+int32_t LastRowOf(const Group& group, const int32_t divisions[MaxLeagueGroups], bool threeDivisions) {
+  if (threeDivisions) return group.league == 0 ? UpperLastRow : LastTeamRow;
+  const bool divisionBelow =
+      group.division == 0 && group.league < MaxLeagueGroups && divisions[group.league] > 1;
+  return divisionBelow ? UpperLastRow : LastTeamRow;
+}
+
+// Draws the grouped table; returns the lowest row used and the teams that had no room.
+TableDrawn DrawTable(const std::vector<SortedEntry>& table, const std::vector<Group>& groups,
+                     const int32_t divisions[MaxLeagueGroups], bool threeDivisions) {
   const CountColumns columns = ColumnsFor(table);
-  int32_t lowest = 0;
+  TableDrawn drawn;
   int32_t row = 0;             // the row of the last team placed in the current division
   int32_t secondLeagueEnd = 0;  // three divisions: where a third league goes on
   for (size_t i = 0; i < table.size(); ++i) {
@@ -151,7 +200,9 @@
       int32_t leagueRow = 2, leagueCol = threeDivisions ? 1 : 31 * g.league + 1;
       if (threeDivisions && g.league == 1) leagueRow = 12;
       if (threeDivisions && g.league >= 2) leagueRow = secondLeagueEnd + 1;
-      if (leagueCol < RightLimit) QPrint(leagueRow, leagueCol, LeagueName(table[i].row.League), Colors.AttrWindow);
+      // A fourth league group would land on the third one's rows.
+      if (g.league < MaxLeagueGroups && leagueCol < RightLimit)
+        QPrint(leagueRow, leagueCol, LeagueName(table[i].row.League), Colors.AttrWindow);
     }
     if (newDivision) {
       int32_t divisionRow = 9 * g.division + 3;
@@ -168,13 +219,18 @@
     }
     ++row;
     if (threeDivisions && g.league == 1) secondLeagueEnd = std::max(secondLeagueEnd, row);
-    const bool fits = row <= LastTeamRow && col < RightLimit &&
-                      !(threeDivisions && g.league == 0 && row > FirstLeagueLastRow);
-    if (!fits) continue;
+    const bool fits = g.league < MaxLeagueGroups && col < RightLimit &&
+                      row <= LastRowOf(g, divisions, threeDivisions);
+    if (!fits) {
+      const std::string& league = table[i].row.League;
+      if (drawn.hidden.empty() || drawn.hidden.back().league != league) drawn.hidden.push_back({league, 0});
+      ++drawn.hidden.back().teams;
+      continue;
+    }
     QPrint(row, col, TeamLine(table[i], columns), Colors.AttrDim);
-    lowest = std::max(lowest, row);
-  }
-  return lowest;
+    drawn.lowest = std::max(drawn.lowest, row);
+  }
+  return drawn;
 }
 
 // The season's highlights below the standings, when new ones came in since the panel was last
@@ -235,8 +291,9 @@
     PutMenuBar(0);
   }
   QPrint(1, Geo.CenterCol - 5, "Standings", Colors.AttrWindow);
-  const int32_t lowest = DrawTable(table, groups, threeDivisions);
-  if (!HighlightsPanel(lowest, wait) && wait) Pause();
+  const TableDrawn drawn = DrawTable(table, groups, divisions, threeDivisions);
+  PrintHiddenNote(drawn.hidden);
+  if (!HighlightsPanel(drawn.lowest, wait) && wait) Pause();
 }
 
 }  // namespace
